EncodePng writes transparency only for palette images. If a grey or RGB spec has alphas, they are silently dropped, so a fixture cannot have a single transparent colour. Grey and RGB specs should be able to carry one, so tests can cover how such files load.

The only png_set_tRNS call sits beside png_set_PLTE in the palette block, so spec.alphas has an effect only there. PNG also allows a tRNS chunk in grey and RGB images, where it names one colour that is to be read as transparent. A loader has to handle that separately from a palette alpha list, and at present EncodePng cannot produce such a file.

I reuse alphas instead of adding a field, because PngSpec is declared in the header and a tRNS chunk is what alphas already stands for. For grey and RGB, the bytes follow the chunk's own layout: two bytes per channel, high byte first, at any bit depth. A small helper, keySample, reads one such sample. libpng takes this colour through the last argument of png_set_tRNS, as a png_color_16, and not through the list pointer that the palette call uses. The new call has to come before png_write_info, as the palette one does.

Take an 8-bit RGB spec with alphas {0, 10, 0, 20, 0, 30}. Today those six bytes are ignored and the file has no tRNS chunk. With the new branch, the key has red 10, green 20 and blue 30, and libpng writes it. For a 16-bit grey spec, {0x12, 0x34} becomes a gray value of 0x1234, where today it is dropped as well.

If alphas is too short for the channel count, it is still ignored, which keeps keySample inside the vector; extra bytes at the end are ignored too. The benchmark and the nine-patch seed pass empty alphas, so they do not reach the new call. A sample too large for the bit depth goes to libpng as it is, which probably warns and leaves the chunk out. A test should load an RGB image with one pixel equal to the key and another that differs in a single channel, and expect only the first to be transparent. The header comment ties alphas to colour type 3, so it should be widened separately.

@@ -28,6 +28,13 @@
 // Nothing needs flushing, but the function has to be passed: given a null pointer, libpng would
 // use its own flush, which treats the stream pointer as a FILE.
 void pngFlush(png_structp) {}
+
+// Reads one sample of a transparent colour in the tRNS layout: two bytes, high byte first, at any
+// bit depth.
+png_uint_16 keySample(const Bytes& key, size_t channel)
+{
+    return static_cast<png_uint_16>((key[2 * channel] << 8) | key[2 * channel + 1]);
+}
 
 // Palette images (3) count as one channel because a sample is an index. Type 4 is grey with alpha,
 // and any value not listed counts as four channels.
@@ -77,6 +84,19 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (!spec.alphas.empty())
             png_set_tRNS(png, info, spec.alphas.data(), static_cast<int>(spec.alphas.size()), nullptr);
+    } else if ((spec.colourType == 0 || spec.colourType == 2) &&
+               spec.alphas.size() >= 2 * static_cast<size_t>(channelsOf(spec.colourType))) {
+        // Here tRNS names the one colour that is transparent: 2 bytes for grey, 6 for RGB. Alphas
+        // too short for that are ignored.
+        png_color_16 key{};
+        if (spec.colourType == 0) {
+            key.gray = keySample(spec.alphas, 0);
+        } else {
+            key.red = keySample(spec.alphas, 0);
+            key.green = keySample(spec.alphas, 1);
+            key.blue = keySample(spec.alphas, 2);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // Goes through all the passes itself when the image is interlaced, so the rows are handed over
